The scheduler lets a caller end a wait early or ask whether a delayed call is still pending, but none of the scheduler tests exercise this. A cancel that drops another component's calls, or a stop that does nothing, would go unnoticed. Please cover cancelling delayed calls by operation name and for a whole target, stopping one sequence by its id, and stopping the sequences of one owner. Each case should also show that unrelated calls or sequences still run. The pending query should be checked before and after a call fires, and while game time is frozen.

The header comment says that the time scale and the state of the owning object decide whether waiting goes on. That leaves out the third way a wait can end, which is a caller ending it on purpose. Scheduler declares cancelInvoke, isInvoking, stop and stopAll for this, and the tests need to say something about each of them. When I add those cases, the header comment has to mention them too, because otherwise it describes only part of what is checked.

The risk with these functions lies less in whether they drop something than in whether they drop the right things. cancelInvoke takes a target and an optional operation name, so it can go wrong by ignoring the name, by ignoring the target, or by dropping only the first match. A test with a single pending call catches none of these mistakes. Each new case therefore needs neighbours that must survive, as well as the entry that must go.

The fixture cannot express that yet. Counter has one operation, Fire, and SetUp creates one component on the object "C". I give Counter a second operation, Ring, with its own count, and register it next to Fire. I also add a second Counter, held in other, on an object of its own. The comment in SetUp about unregistered names stays true, since Fire still depends on that registration.

I could put the second Counter on the same object as the first, which would separate components more strictly. However, the declared contract of a sequence mentions both its component and that component's object, and I only want to pin down that one target's calls are distinct from another's. Two objects make that point without relying on a finer reading of the contract. Creating the second object in the fixture also keeps each test body short, and it schedules nothing by itself.

The first new test schedules Fire on counter twice, at 0.5 and 1.0 seconds, then Ring on counter and Fire on other, both at 0.5. It cancels Fire on counter and runs 2 seconds. The expected result is counter->fired at 0, counter->rung at 1 and other->fired at 1. If cancelling ignored the name, rung would be 0. If it ignored the target, other->fired would be 0. If it removed only one match, fired would be 1. The present checks would accept all three faults, because none of them cancels a call.

The second test omits the name, which the declaration describes as dropping all of the target's named calls. Both Fire and Ring on counter must then stay at 0, while Ring on other still happens once. I also start a sequence on counter and expect its action to run, because cancelInvoke is documented for named calls and a sequence is not one. This case matters because pendingCount adds calls and sequences together, so the two kinds are easy to confuse.

For sequences, one test covers both stop and stopAll, and the order of events is important. Three sequences start together: first waits 0.5 seconds, while second and others each count once after 0.5 seconds and again after another 1.0. After two steps of 0.1 I stop the first by its id, and then I run half a second more. At about 0.7 seconds first must be 0 and the other two must be 1. I check this before calling stopAll, because stopAll on counter would also end the first sequence and would hide a stop that does nothing.

After that, stopAll on counter must keep second at 1, while others reaches 2 during the following 2 seconds. If stopAll ignored its owner, others would remain at 1. If it did nothing, second would become 2. The final pendingCount of 0 shows that neither stopped nor finished sequences remain in the scheduler. I read it only after further steps, because the declarations do not say whether a stopped entry leaves the list at once or on the next tick, and the test should not decide that.

isInvoking fits best in the existing tests, where the state of the call is already known. In the delayed call test, Fire is due at 1.0 second. After run(0.9f) the count is 0, so the query must be true, and after one more step the count is 1, so it must be false. The refused "NoSuchOp" must never be reported as pending either, which complements the false return value by showing that nothing was scheduled.

The frozen clock test gains the same query after run(5.0f) with a time scale of 0. Today a fired count of 0 at that point fits both a call that is waiting and a call that has been lost, and the difference only appears once time resumes. Asking whether Fire is still pending separates the two at the moment it matters, and a failure then points to the freeze itself.

I keep the waits at 0.5 and 1.0 because both are exact as floats, and I leave several steps of slack where the exact frame is not the subject. A wait such as 0.3f could fall due one step later than expected, since three steps of 0.1f add up to slightly less than 0.3f. I also leave out cancelling from inside a running action, because the declarations make no promise about it that a test could rest on.

@@ -2,7 +2,8 @@
  * Steps a bare engine by hand to check when delayed calls and sequences run and when they are
  * dropped. Both belong to a component and wait in game time, so a test starts one, advances the
  * clock with run and then looks at what has happened. The time scale and the state of the owning
- * object decide whether that waiting goes on.
+ * object decide whether that waiting goes on, and a caller may end it early: a delayed call by its
+ * target and operation, a sequence by its id or its owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 class Counter final : public engine::Component {
 public:
     int fired = 0;
+    int rung = 0;
     void Fire() { ++fired; }
+    void Ring() { ++rung; }
 };
 
 struct SchedulerTest : ::testing::Test {
     std::unique_ptr<engine::Engine> eng = testsupport::bareEngine();
     Counter* counter = nullptr;
+    Counter* other = nullptr;  // on an object of its own: what is dropped for counter spares it
     void SetUp() override {
         // invoke finds an operation by its registered name; without this, "Fire" would be refused
         // like "NoSuchOp" below.
-        eng->registry().add<Counter>("Counter").op("Fire", &Counter::Fire);
+        eng->registry()
+            .add<Counter>("Counter")
+            .op("Fire", &Counter::Fire)
+            .op("Ring", &Counter::Ring);
         counter = &eng->createObject("C").addComponent<Counter>();
+        other = &eng->createObject("Other").addComponent<Counter>();
     }
     void run(float seconds, float dt = 0.1f) {
         // The margin keeps a sum of dt that rounds to just under seconds from adding a step:
@@ -39,10 +47,13 @@
     ASSERT_TRUE(eng->scheduler().invoke(*counter, "Fire", 1.0f));
     // An unknown name is refused at once by the return value, not when the second is up.
     EXPECT_FALSE(eng->scheduler().invoke(*counter, "NoSuchOp", 1.0f));
+    EXPECT_FALSE(eng->scheduler().isInvoking(*counter, "NoSuchOp"));
     run(0.9f);
     EXPECT_EQ(counter->fired, 0);
+    EXPECT_TRUE(eng->scheduler().isInvoking(*counter, "Fire"));
     run(0.1f);
     EXPECT_EQ(counter->fired, 1);
+    EXPECT_FALSE(eng->scheduler().isInvoking(*counter, "Fire"));
     run(2.0f);
     EXPECT_EQ(counter->fired, 1);
 }
@@ -53,6 +64,8 @@
     eng->scheduler().start(*counter, engine::Sequence().wait(0.5f).then([&] { ++steps; }));
     eng->time().timeScale = 0;
     run(5.0f);
+    // Frozen is not dropped: the call is still pending.
+    EXPECT_TRUE(eng->scheduler().isInvoking(*counter, "Fire"));
     EXPECT_EQ(counter->fired, 0);
     EXPECT_EQ(steps, 0);
     eng->time().timeScale = 1;
@@ -83,6 +96,61 @@
     EXPECT_EQ(log.back(), "ready");
 }
 
+TEST_F(SchedulerTest, CancelInvokeByNameDropsOnlyThoseCallsOfItsTarget) {
+    auto& scheduler = eng->scheduler();
+    ASSERT_TRUE(scheduler.invoke(*counter, "Fire", 0.5f));
+    ASSERT_TRUE(scheduler.invoke(*counter, "Fire", 1.0f));
+    ASSERT_TRUE(scheduler.invoke(*counter, "Ring", 0.5f));
+    ASSERT_TRUE(scheduler.invoke(*other, "Fire", 0.5f));
+    scheduler.cancelInvoke(*counter, "Fire");
+    EXPECT_FALSE(scheduler.isInvoking(*counter, "Fire"));
+    EXPECT_TRUE(scheduler.isInvoking(*counter, "Ring"));
+    EXPECT_TRUE(scheduler.isInvoking(*other, "Fire"));
+    run(2.0f);
+    EXPECT_EQ(counter->fired, 0);
+    EXPECT_EQ(counter->rung, 1);
+    EXPECT_EQ(other->fired, 1);
+}
+
+TEST_F(SchedulerTest, CancelInvokeWithoutANameDropsEveryCallOfItsTargetButNoSequence) {
+    auto& scheduler = eng->scheduler();
+    int steps = 0;
+    ASSERT_TRUE(scheduler.invoke(*counter, "Fire", 0.5f));
+    ASSERT_TRUE(scheduler.invoke(*counter, "Ring", 0.5f));
+    ASSERT_TRUE(scheduler.invoke(*other, "Ring", 0.5f));
+    scheduler.start(*counter, engine::Sequence().wait(0.5f).then([&] { ++steps; }));
+    scheduler.cancelInvoke(*counter);
+    run(1.0f);
+    EXPECT_EQ(counter->fired, 0);
+    EXPECT_EQ(counter->rung, 0);
+    EXPECT_EQ(other->rung, 1);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(SchedulerTest, StopEndsOneSequenceAndStopAllThoseOfOneOwner) {
+    auto& scheduler = eng->scheduler();
+    int first = 0, second = 0, others = 0;
+    auto countTwice = [](int& count) {
+        auto bump = [&count] { ++count; };
+        return engine::Sequence().wait(0.5f).then(bump).wait(1.0f).then(bump);
+    };
+    const int id = scheduler.start(*counter, engine::Sequence().wait(0.5f).then([&] { ++first; }));
+    scheduler.start(*counter, countTwice(second));
+    scheduler.start(*other, countTwice(others));
+    run(0.2f);
+    scheduler.stop(id);
+    run(0.5f);
+    // Looked at before stopAll, which would end the first sequence as well.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 1);
+    scheduler.stopAll(*counter);
+    run(2.0f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, SequenceStopsWhenItsOwnerIsSwitchedOffOrDestroyed) {
     int steps = 0;
     eng->scheduler().start(*counter, engine::Sequence().wait(1.0f).then([&] { ++steps; }));
